The key table tests are too loose to catch a wrong note. The sweep over the key modes and octave shifts accepts any note between 26 and 102, so a key that sounds a semitone or an octave off goes unnoticed. The sweep should require the exact note-on and note-off that the table and the key mode give for each playing key. Looking up a key by scan code should be checked against the table too. The gaps inside the mode range should be tested at every value, including that they have no tonic offset and no tonic text.

The sweep plays the scan codes in every mode of `kKeyModes` under ctrl, no modifier and shift. It counts the messages and then asks only that the note byte of each lies from 26 to 102. That window is 77 notes wide, so it says almost nothing about any single key. The count proves that the right number of messages went out, but not that they carry the right notes.

Take a table entry with octave 5 and semitone 0, in a mode whose tonic offset is 0. `NoteNumber(5, 0, 0)` is 60, and with shift held the note should be 72. If the handler sent 61, or ignored the shift and sent 60 again, the present check would pass in both cases, because both values lie inside the window. Compared with an exact sequence, the first case shows `On(61)` where `On(60)` belongs, and the second shows `On(60)` where `On(72)` belongs.

I therefore want the expected sequence built next to the sweep. For each scan code that `FindKey` accepts, the note is `NoteNumber(e->octave + shift, e->semitone, offset)` with the offset from `TonicOffset`, and it contributes `On(note)` followed by `Off(note)`. The sweep presses and releases one key at a time, so the two messages of a key are adjacent and the whole vector can be compared with `p.Notes()`. This also pins that a release ends the note its press started. The defaults of `On` and `Off` fit, since the sweep changes only `key_mode` and the default settings use channel 0 and velocity 127.

The alternative is a literal note for every key in every mode. That would be independent of the table, but it would be a second table to maintain, and much harder to read than the rule itself. The cost of using the rule is that a wrong semitone in the table, or a wrong offset in `TonicOffset`, moves the expected and the played note together. The literal notes in the worked examples have to guard against that, so they stay as they are. The range check stays as well, because it is a bound that does not come from the table.

The modifiers need a numeric form, because the expected note depends on -1, 0 or 1. Looping over those numbers and setting `p.shift` and `p.ctrl` from them gives the same three states as playing the words "ctrl", "none" and "shift", without a second mapping from word to number.

Since the expected notes now rest on `FindKey`, its lookup deserves a direct check. The label loop walks the entries of `kKeyTable` and never calls it. Walking scan codes 0 to 63 instead lets the test require the address of `kKeyTable[scan]` for a playing key. For a silent entry, or a scan code past the end of the table, it requires a null pointer. Counting the playing keys there ties the number 45 to the table itself as well as to the sound. The label comparison remains for each playing key.

The other weak spot is the values that are no key mode. The present loop tries 1306, 1311, 1322 and 1327, which are only the ends of the two gaps, plus 0 and 1333. A value such as 1308 is never tried, so an offset given to it by mistake would go unseen. I list both gaps in full as literals, so that a wrong entry in `kKeyModes` cannot exclude a value from the silence check. Separately, for 1290 to 1340, `TonicOffset` and `KeyModeTonicText` must each give a result exactly when the mode occurs once in `kKeyModes`. That also catches a mode listed twice.

These are three different concerns, so I give each its own test: lookup and labels, the notes of the sweep, and the values that are no key mode. A failure then names the rule that broke, and the streamed mode, shift or scan code shows where. `std::count` needs `<algorithm>`, which I include directly. Nothing outside the tests has to change, because the functions involved are already declared in `perform/key_table.h`.

@@ -1,12 +1,28 @@
 #include "perform/key_table.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "perform_fixture.h"
 
 namespace tonvale {
 
 using namespace test;
+
+// The note-ons and note-offs of one sweep over the scan codes 0..63 in key
+// mode `mode` with octave shift `shift`, worked out from the table.
+static Sent SweepNotes(int mode, int shift) {
+  Sent notes;
+  for (std::uint32_t scan = 0; scan < 64; ++scan) {
+    if (const KeyEntry* e = FindKey(scan)) {
+      const auto note = static_cast<std::uint32_t>(
+          NoteNumber(e->octave + shift, e->semitone, TonicOffset(mode).value()));
+      notes.insert(notes.end(), {On(note), Off(note)});
+    }
+  }
+  return notes;
+}
 
 TEST(KeyTable, WorkedExamplesAndBoundaries) {
   // {mode, key, modifiers (1 Shift, -1 Ctrl, 2 both), note}. The keys that
@@ -34,31 +50,52 @@
   }
 }
 
-TEST(KeyTable, FortyFiveKeysLabelledByDegreeEveryNoteInRange) {
+TEST(KeyTable, FortyFiveKeysFoundByScanCodeLabelledByDegree) {
   const char* labels[12] = {"1", "b2", "2", "b3", "3", "4", "b5", "5", "b6", "6", "b7", "7"};
-  for (const KeyEntry& e : kKeyTable) {
-    EXPECT_TRUE(e.octave == -1 || std::string(e.label) == labels[e.semitone]) << e.semitone;
+  int playing = 0;
+  for (std::uint32_t scan = 0; scan < 64; ++scan) {
+    const bool plays = scan < kKeyTable.size() && kKeyTable[scan].octave != -1;
+    ASSERT_EQ(FindKey(scan), plays ? &kKeyTable[scan] : nullptr) << scan;
+    if (!plays) continue;
+    ++playing;
+    EXPECT_EQ(std::string(kKeyTable[scan].label), labels[kKeyTable[scan].semitone]) << scan;
   }
+  EXPECT_EQ(playing, 45);
+}
+
+TEST(KeyTable, EveryKeyModeAndShiftSoundsTheNotesOfTheTable) {
   // Over every key, mode and shift: only the 45 playing keys sound, between
   // the lowest and the highest note; Space (57) moves the pedal instead.
   for (int mode : kKeyModes) {
-    for (const char* mods : {"ctrl", "none", "shift"}) {
+    for (int shift : {-1, 0, 1}) {
       Player p;
       p.inst.settings.key_mode = mode;
-      p.Play(mods);
+      p.shift = shift > 0;
+      p.ctrl = shift < 0;
       for (std::uint32_t scan = 0; scan < 64; ++scan) {
         HandleKeyEvent(p.inst, kKeyDown, Press(scan));
         HandleKeyEvent(p.inst, kKeyUp, Release(scan));
       }
       ASSERT_EQ(p.Notes().size(), 2u * 45);
       ASSERT_EQ(p.sink.sent.size(), 2u * 45 + 2);
+      EXPECT_EQ(p.Notes(), SweepNotes(mode, shift)) << mode << " " << shift;
       for (std::uint32_t m : p.Notes())
         EXPECT_TRUE((m >> 8 & 0xFF) >= 26 && (m >> 8 & 0xFF) <= 102);
     }
   }
+}
+
+TEST(KeyTable, OtherValuesAreNoKeyMode) {
+  // In and around the mode range, just the listed modes have a tonic.
+  for (int mode = 1290; mode <= 1340; ++mode) {
+    const bool listed = std::count(kKeyModes.begin(), kKeyModes.end(), mode) == 1;
+    EXPECT_EQ(TonicOffset(mode).has_value(), listed) << mode;
+    EXPECT_EQ(KeyModeTonicText(mode) != nullptr, listed) << mode;
+  }
   // The gaps of the mode range and other values are no key mode: silent,
   // but drawn and recorded.
-  for (int mode : {1306, 1311, 1322, 1327, 0, 1333}) {
+  for (int mode : {1306, 1307, 1308, 1309, 1310, 1311, 1322, 1323, 1324, 1325, 1326, 1327, 0,
+                   1333}) {
     Player p;
     p.inst.settings = {.device_open = 1, .key_mode = mode, .auto_bass = 1};
     p.Play("+A -A");
